The station tests never parse a command line whose ports are chosen with --ports-usb and accepted, and they never check which ports such a choice gives. Cover that the option stays with the station, that a product or a single serial picks the right adapters after the --port names without repeating a port, and that a missing adapter is named. Otherwise a fixture could quietly serve the wrong boards.

The erase case that ends the pass-through test checks the board time-out, the retry delay and the recorded command line, and its only port comes from --port. Nothing there says what becomes of a line whose ports come from --ports-usb. Two things can go wrong unnoticed: the parser can mistake the option for one of the tool's, or the station can turn an accepted selection into the wrong set of ports. The second is the worse one, because an operator would burn boards that were not meant.

The parsing half belongs next to that erase case, because the question is the same: which options the station keeps and which go through to the tool. I parse a burn with "0403:6001" and "0403:6015:A7" and no --port at all. I expect both values in portsUsb in their order, an empty ports, and toolArgs holding just -n, vb27, -f and fw.fwpkg. Two values are needed, since a parser that keeps just the last one would pass with one.

The selection half calls CollectPorts, which takes the known ports as an argument. That makes a prepared list of SerialPortEntry values enough, with no device tree and no real adapter. The alternative is a tree under TARNWICK_SYSTEM_ROOT, but that would mostly test the port listing, which is a separate job. The list holds two adapters of product 6001 with different serials, one of product 6015, and /dev/ttyS0 with empty USB fields. The options still come from Parse, so the check runs from the text an operator types to the ports that are served.

With --port /dev/ttyUSB4 and --ports-usb 0403:6001, both /dev/ttyUSB3 and /dev/ttyUSB4 match, yet the expected result is /dev/ttyUSB4 followed by /dev/ttyUSB3. That one input pins two promises of the header: --port values come before USB choices, and a port reached both ways appears once. Plain concatenation would give three entries, and following the order of the known list would put /dev/ttyUSB3 first. With 0403:6001:B2 the result is /dev/ttyUSB4 alone, so ignoring the serial fails the check. Neither the 6015 adapter nor the plain tty may appear in either result. Today no check fails for any of these mistakes.

For 0403:6010 no adapter is known, although --port still names a usable port. The header says err tells which --ports-usb found no adapter, so I check that err contains "0403:6010" and leave the rest of the wording free. I do not pin the returned ports in that case, because the header does not say whether the named port is still returned. In the two successful cases I also expect err to stay empty, since the header gives it a meaning only when something is missing. The program itself needs no change, as these checks follow from what the headers already promise.

@@ -70,6 +70,15 @@
     EXPECT_DOUBLE_EQ(m_options.retryDelay, 0.0);
     // The recorded command line is the arguments without the program name.
     EXPECT_EQ(m_options.commandLine, erase);
+
+    // Ports chosen by their USB adapter do without --port; the choices stay with the station too.
+    ASSERT_EQ(Parse({"--burn", "--ports-usb", "0403:6001", "-n", "vb27", "--ports-usb", "0403:6015:A7", "-f",
+                     "fw.fwpkg"}),
+              -1)
+        << m_err;
+    EXPECT_EQ(m_options.portsUsb, (std::vector<std::string>{"0403:6001", "0403:6015:A7"}));
+    EXPECT_TRUE(m_options.ports.empty());
+    EXPECT_EQ(m_options.toolArgs, (std::vector<std::string>{"-n", "vb27", "-f", "fw.fwpkg"}));
 }
 
 TEST_F(StationCommandLine, HelpNamesTheDefaultBoardTimeOutAndTheHistoryCommand)
@@ -157,6 +166,29 @@
               (std::vector<std::string>{"/dev/ttyUSB0", "socket://10.0.0.7:5000"}));
 }
 
+TEST_F(StationCommandLine, UsbAdaptersAreChosenByProductOrSerialAfterTheNamedPortsAndEachOnce)
+{
+    // Two adapters of one product, one of another, and a tty with no USB adapter behind it.
+    const std::vector<SerialPortListSp::SerialPortEntry> known{{"/dev/ttyS0", "", "", "", ""},
+                                                               {"/dev/ttyUSB3", "", "0403", "6001", "A7"},
+                                                               {"/dev/ttyUSB4", "", "0403", "6001", "B2"},
+                                                               {"/dev/ttyUSB5", "", "0403", "6015", "C9"}};
+    std::string err;
+    // ttyUSB4 is named and also matches the product: it keeps its first place and comes once.
+    ASSERT_EQ(Parse({"--erase", "--port", "/dev/ttyUSB4", "--ports-usb", "0403:6001"}), -1) << m_err;
+    EXPECT_EQ(CollectPorts(m_options, known, err), (std::vector<std::string>{"/dev/ttyUSB4", "/dev/ttyUSB3"}));
+    EXPECT_EQ(err, "");
+
+    ASSERT_EQ(Parse({"--erase", "--ports-usb", "0403:6001:B2"}), -1) << m_err;
+    EXPECT_EQ(CollectPorts(m_options, known, err), (std::vector<std::string>{"/dev/ttyUSB4"}));
+    EXPECT_EQ(err, "");
+
+    // A choice that finds no adapter is named, even with another port to serve.
+    ASSERT_EQ(Parse({"--erase", "--port", "/dev/ttyUSB4", "--ports-usb", "0403:6010"}), -1) << m_err;
+    CollectPorts(m_options, known, err);
+    EXPECT_NE(err.find("0403:6010"), std::string::npos) << err;
+}
+
 // An unreadable package has no digest rather than a wrong one.
 TEST_F(StationCommandLine, TheLastChipAndPackageCountAsForTheToolAndEveryRetryIsOneAttemptMore)
 {
